The group script object's tests check only half of several behaviours. A value set on the component is read back by script for `fadeNear` alone, `type` is checked when a timeline appears but not when it goes away, and the unbound case tries one write and one read.

Please cover `distanceFade`, `fadeNear`, `fadeFar` and `opacity` in both directions, bound and unbound. The tests should also show that a failed unbound write leaves the component alone, that rebinding makes the properties readable again, and that `type` returns to the group's type name. A stale or one-way property would otherwise go unnoticed.

The table in `PropertiesAreTheComponents` goes in one direction. Each row runs a script that assigns a property and reads it back, then compares the group's own accessor with `componentValue`. The opposite direction, where native code sets the value and the script reads it, is exercised once, after the loop, with `SetDistanceFadeNear(7)` and a read of `g.fadeNear`. The properties `distanceFade`, `fadeFar` and `opacity` have no such check, although each of them has a setter on `CGroup`.

That matters because a script object that kept its own copy of a value, while also forwarding writes to the component, would satisfy the three rows without a native check. Take `opacity`. Under the present lines the script assigns 25, reads "25", and `GetOpacity()` gives 25, and the row ends there. With the native step, `SetOpacity(62.5f)` follows and `g.opacity` has to read "62.5", so a copy still holding 25 fails. For `distanceFade`, the script first sets true, then the component is set to false and the script has to read "false".

I put the native write into the row itself rather than writing three more statement pairs after the loop. `Row` already holds a `std::function` for reading, so a second one for writing fits its shape, together with the script that reads again and the text it should give. The `fadeNear` row takes over the existing value 7 and its expected "7", so that check survives inside the table. The pair after the loop then has no purpose left. There is a practical gain too: the native step runs under the row's `SCOPED_TRACE`, so a failure names the property concerned.

The native values need some care. Each one must differ from what the script has just assigned, or a stale read would pass. The numeric ones must also survive the trip through `float` and the script's number formatting without rounding noise. The values 7, 12.25 and 62.5 are all exact in binary, so their texts are predictable. I keep opacity within 0 to 100 because it is a percentage, and I do not want the test to depend on what happens outside that range.

The `type` test has a similar gap. It checks the type name first, calls `SetHasTimeContext(true)` and expects "Component", but it never takes the timeline away. An implementation that latched "Component" at the first sight of a clock would pass. Calling `SetHasTimeContext(false)` and comparing with `GetTypeName()` again closes that. The asset drops its own clock on that call, so the answer should fall back. The `id` check after it then runs on a group without a timeline, which probably makes no difference because it only compares the id before and after an assignment.

`UnboundAccessFails` tries a write of `fadeNear` and a read of `distanceFade`. That samples one float setter and one bool getter, and leaves the float getter, the bool setter and two of the properties untried. The contract of the script object is that every property fails with a script error while nothing is bound, so I try a read and a write for all four. I write them as separate `EXPECT_TRUE(Fails(...))` lines instead of a loop, because the failing expression then appears in the test output without any extra tracing.

A failing script alone does not prove that the write went nowhere. The setter could store the value and raise afterwards. So the group gets known values through its own setters before the unbinding: true, 2.5, 40 and 25. The unbound scripts then try false, 3, 50 and 75. Afterwards the group's accessors must still give the first set. For example, `g.fadeFar = 50` has to fail, and `GetDistanceFadeFar()` has to remain 40. Under the present lines nothing looks at the component after the failed write.

The final `object->Bind(m_Group)` is currently just cleanup. It is also a behaviour worth pinning, since an object that stayed dead after being bound again would go unnoticed here. After that call the same four properties must read "true", "2.5", "40" and "25" from the script. This shows that access is back and that it reaches the same component values. I also add `ASSERT_NE(object, nullptr)` before the first use, because a missing script object should give a clear failure rather than a crash.

No production code has to change for any of this, because the tests describe how the binding is meant to behave already. The part I infer is that the setters of `CGroup` write to the storage the script reads, and the existing `fadeNear` check supports that for one of them. The two comments above the affected tests need to state the wider promise, since they would otherwise describe only part of what is checked.

@@ -31,7 +31,8 @@
 
 }  // namespace
 
-// Each plain property written from a script is what the group's own accessor reads.
+// Each plain property written from a script is what the group's own accessor
+// reads, and a value the group is given natively is what the script reads next.
 TEST_F(GroupScriptObjectTest, PropertiesAreTheComponents)
 {
     struct Row {
@@ -39,20 +40,28 @@
         const char16_t* expected;
         std::function<double(CGroup&)> read;
         double componentValue;
+        // The native write, always of another value than the script's.
+        std::function<void(CGroup&)> write;
+        const char16_t* reread;
+        const char16_t* rewritten;
     };
     const Row rows[] = {
-        {u"g.distanceFade = true; g.distanceFade", u"true", [](CGroup& c) { return c.GetDistanceFade(); }, 1},
-        {u"g.fadeNear = 2.5; g.fadeNear", u"2.5", [](CGroup& c) { return c.GetDistanceFadeNear(); }, 2.5},
-        {u"g.fadeFar = 40; g.fadeFar", u"40", [](CGroup& c) { return c.GetDistanceFadeFar(); }, 40},
-        {u"g.opacity = 25; g.opacity", u"25", [](CGroup& c) { return c.GetOpacity(); }, 25},
+        {u"g.distanceFade = true; g.distanceFade", u"true", [](CGroup& c) { return c.GetDistanceFade(); }, 1,
+         [](CGroup& c) { c.SetDistanceFade(false); }, u"g.distanceFade", u"false"},
+        {u"g.fadeNear = 2.5; g.fadeNear", u"2.5", [](CGroup& c) { return c.GetDistanceFadeNear(); }, 2.5,
+         [](CGroup& c) { c.SetDistanceFadeNear(7); }, u"g.fadeNear", u"7"},
+        {u"g.fadeFar = 40; g.fadeFar", u"40", [](CGroup& c) { return c.GetDistanceFadeFar(); }, 40,
+         [](CGroup& c) { c.SetDistanceFadeFar(12.25f); }, u"g.fadeFar", u"12.25"},
+        {u"g.opacity = 25; g.opacity", u"25", [](CGroup& c) { return c.GetOpacity(); }, 25,
+         [](CGroup& c) { c.SetOpacity(62.5f); }, u"g.opacity", u"62.5"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.script, row.script + std::char_traits<char16_t>::length(row.script)));
         EXPECT_EQ(Run(row.script), row.expected);
         EXPECT_DOUBLE_EQ(row.read(Group()), row.componentValue);
+        row.write(Group());
+        EXPECT_EQ(Run(row.reread), row.rewritten);
     }
-    Group().SetDistanceFadeNear(7);
-    EXPECT_EQ(Run(u"g.fadeNear"), u"7");
 }
 
 // "type" is "Component" for a group with a timeline of its own, else the
@@ -62,6 +71,9 @@
     EXPECT_EQ(Run(u"g.type"), Group().GetTypeName().ToU16String());
     m_Group->SetHasTimeContext(true);
     EXPECT_EQ(Run(u"g.type"), u"Component");
+    // Without its timeline it is a plain group again.
+    m_Group->SetHasTimeContext(false);
+    EXPECT_EQ(Run(u"g.type"), Group().GetTypeName().ToU16String());
     EXPECT_EQ(Run(u"var before = g.id; g.id = before + 1; g.id === before"), u"true");
 }
 
@@ -75,12 +87,34 @@
     object->Bind(m_Group);
 }
 
-// Unbound, the generic accessors fail the script's access.
+// Unbound, the generic accessors fail the script's reads and writes and the
+// component keeps its values; bound again, the script reads those values.
 TEST_F(GroupScriptObjectTest, UnboundAccessFails)
 {
     auto* object = static_cast<CGroupScriptObject*>(m_Group->GetScriptObject(0));
+    ASSERT_NE(object, nullptr);
+    Group().SetDistanceFade(true);
+    Group().SetDistanceFadeNear(2.5f);
+    Group().SetDistanceFadeFar(40);
+    Group().SetOpacity(25);
+
     object->Bind(nullptr);
+    EXPECT_TRUE(Fails(u"g.distanceFade"));
+    EXPECT_TRUE(Fails(u"g.fadeNear"));
+    EXPECT_TRUE(Fails(u"g.fadeFar"));
+    EXPECT_TRUE(Fails(u"g.opacity"));
+    EXPECT_TRUE(Fails(u"g.distanceFade = false"));
     EXPECT_TRUE(Fails(u"g.fadeNear = 3"));
-    EXPECT_TRUE(Fails(u"g.distanceFade"));
+    EXPECT_TRUE(Fails(u"g.fadeFar = 50"));
+    EXPECT_TRUE(Fails(u"g.opacity = 75"));
+    EXPECT_TRUE(Group().GetDistanceFade());
+    EXPECT_FLOAT_EQ(Group().GetDistanceFadeNear(), 2.5f);
+    EXPECT_FLOAT_EQ(Group().GetDistanceFadeFar(), 40.0f);
+    EXPECT_FLOAT_EQ(Group().GetOpacity(), 25.0f);
+
     object->Bind(m_Group);
+    EXPECT_EQ(Run(u"g.distanceFade"), u"true");
+    EXPECT_EQ(Run(u"g.fadeNear"), u"2.5");
+    EXPECT_EQ(Run(u"g.fadeFar"), u"40");
+    EXPECT_EQ(Run(u"g.opacity"), u"25");
 }
